The DumpInput test promises bytes in arbitrary chunks, yet every case feeds its events only in the sizes they are listed in. Each case should also show that feeding the same bytes one at a time gives the same result, because the input port guarantees no chunk size.

The opening comment says that DumpInput gets the input port's bytes in arbitrary chunks, but the loop over the cases does not test that. It builds one Fed per case and passes each entry of c.events to Feed whole, so the only chunk boundaries tried are those between listed events. The declaration of DumpInput promises to take the bytes "in any chunking", and it has to remember a message under way between calls. A mistake in that carried state can go unnoticed wherever a message lies inside one event.

I want a second Fed per case, built with the same awaiting and oneAfterAnother, that receives the same events one byte per Feed call. One byte is the finest split possible, so every boundary inside every message is exercised without choosing split points by hand. Splitting the event lists further would cover only the boundaries I think of and would make the cases harder to read. The two instances run side by side, so the expected values need not be repeated.

I compare the two after each event rather than only at the end. The buffer is meant to count the bytes of a dump while it arrives, so both instances should agree on the buffer, dumps and cutOffs whenever they have received the same bytes. The existing comparisons with c.buffer and c.dumps stay on the Fed that gets whole events. Since the other one must equal it after the last event, it is held to the same expectations.

Take an event of 50 bytes: today it is one Feed call with a span of 50, and afterwards the second instance also gets 50 calls with a span of 1. Suppose Feed recognised a 36-byte header message only when it lay within a single span. An event containing the whole header would still pass today, whereas the byte-by-byte instance would never see that header and the comparison would fail. A one-byte event gives the same single call in both instances, which is harmless. The opening comment speaks of one fresh Fed per case, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks that DumpInput, fed the input port's bytes in arbitrary chunks, drops other devices'
  * SysEx and real-time bytes. It either collects the module's bytes in its ByteStream or, with
  * OnDump and OnCutOff set, hands over each whole dump and each dump broken off by a new header.
- * Each case builds a fresh Fed and sets awaiting before any byte arrives. It then replays its
- * events in order and compares the buffer and both recorded lists.
+ * Each case builds two fresh Feds and sets awaiting before any byte arrives. It then replays its
+ * events in order, whole into one Fed and byte by byte into the other. The buffer and both
+ * recorded lists must agree between the two after every event and match the case at the end.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fed fed(c.awaiting, c.oneAfterAnother);
+    // Gets the same bytes in the smallest chunks, so that every message is split everywhere.
+    Fed byteByByte(c.awaiting, c.oneAfterAnother);
     for (const Bytes& event : c.events) {
       fed.input.Feed(event);
+      for (const std::uint8_t& byte : event) {
+        byteByByte.input.Feed({&byte, 1});
+      }
+      EXPECT_EQ(byteByByte.Buffer(), fed.Buffer());
+      EXPECT_EQ(byteByByte.dumps, fed.dumps);
+      EXPECT_EQ(byteByByte.cutOffs, fed.cutOffs);
     }
     EXPECT_EQ(fed.Buffer(), c.buffer);
     EXPECT_EQ(fed.dumps, c.dumps);
